The reconciliation tests compare the stored cancellations with the printer's only on days where the two agree, and they never check the reported difference in cancellations. A wrong sign or a missing value there would go unnoticed, although this figure tells the shop which side lacks a cancellation. We want cases where only one side knows of a cancellation, where the cancelled coupon carries a discount, and where a cancelled coupon is lost from the file. The existing days should also state the cancellation difference they expect. Both database engines must be covered.

`ConciliarDia` returns two comparisons for a day: the gross sales and the cancellations. Each has a stored total and a difference, and `TConciliacaoDia` defines the difference as printer minus stored. The tests treat these halves unequally. The sales difference is pinned at 5.00 in one test and at 15.90 in another, but neither of those places says anything about `DiferencaCancelamentos`.

The loop over the matching days does check `CancelamentosGravados`, together with `VendaBrutaGravada`, the number of coupons and `Confere()`. That covers the stored side of the cancellations on days where the printer agrees. It does not look at either difference, nor at whether `Diferencas` is empty. If `DiferencaCancelamentos` stayed at its default of 0, or were computed as stored minus printer, the loop would still pass as long as the verdict came out true.

The sign matters to whoever reads the result. A negative cancellation difference means that the file has a cancellation the printer does not report, and a positive one means the reverse. The two situations call for different corrections, so I want each direction pinned by its own example instead of a single check that the day does not match.

For the first direction I use 09/12, where sale 5 of the test week is stored as cancelled with 31.80. With `Z(9, 31.80, 0, 8)` the gross sales agree, and the cancellation difference must be 0 minus 31.80, which is -31.80. The present lines have no check that would notice 31.80 or 0 in that field. The new lines require -31.80 and a false `Confere()`.

For the other direction I use 10/12, whose only printed coupon is sale 6 with 40.90. `Z(10, 40.90, 40.90, 9)` says that the printer cancelled it, while the file still has it as printed. The stored cancellations are then 0 and the difference is 40.90. After the test marks sale 6 as cancelled, the same printer figures must match, with 40.90 in both stored totals. This last step shows that the mismatch came from the missing cancellation and from nothing else in the day.

In both mismatches I also expect `Diferencas` to be empty. `TTipoDiferenca` has only two kinds, a counter without a stored sale and a stored sale the printer never confirmed, and neither applies when the coupon exists on both sides with its counter. So the verdict has to come from the totals alone. A `Confere()` that looked only at the list would call these days correct, which is the mistake this expectation guards against.

A discount is the second point where the two totals can drift apart. The stored gross counts a cancelled coupon at its full value, while `CancelamentosGravados` is documented as the net of the cancelled coupons. When a cancelled coupon has no discount, net and gross are equal and the distinction cannot be tested. Sale 3 of 08/12 has a gross of 37.60 and a discount of 2.60, so cancelling it gives 37.60 in sales and 35.00 in cancellations.

I check that day twice. With a printer figure of 35.00 it must match. With 37.60, as if the gross had been cancelled, the difference must be 2.60 and the day must not match. I also read `TotalBruto` and `TotalLiquido` from the returned coupon, because those two values explain why the totals differ.

The third situation joins a cancellation with a lost row. Cancelling sale 2 on 07/12 and passing `Z(7, 74.40, 15.90, 6)` gives a matching day with two coupons, the first `impresso` and the second `cancelado`. Once that sale is deleted, the stored gross is 58.50 and the stored cancellations are 0, so both differences are 15.90. The missing counter 6 must still appear once in the list and not once per total. The existing gap test deletes the same sale, but there the printer reports 0 cancelled, so only the sales total moves.

To cancel a sale I add `Cancelar` to the fixture, which updates `SITUACAO` for one id through `Motor().Executar`. The alternative is to write a new cancelled sale with `GravarVenda` each time, but that needs a full set of fields and fresh counters, and it changes the day's gross as well. Updating a sale of the week keeps its counter, value and day, so the cancellation is the only thing that varies. The statement is plain SQL with an integer id, in the same style as the deletions the tests already run, so it should work on the encrypted file and on the server alike.

The two differences go through a small helper, `ConferirDiferencas`, so that a test states the sales and the cancellations side by side and cannot easily forget one. It compares within half a cent, since the values are subtractions of doubles and I do not want to depend on the last bits of something like 37.60 minus 35.00. Half a cent is still smaller than any real difference in money. The exact `EXPECT_DOUBLE_EQ` checks for 5.00 and 15.90 stay where they are, so no present check becomes weaker.

With the helper available, the existing tests can state the missing half too. The matching days expect 0 and 0 and an empty `Diferencas`. The day with an unstored coupon expects 5.00 and 0, and the day with the deleted coupon expects 15.90 and 0. These last two show that a difference in sales does not leak into the cancellations.

I leave out a day whose cancelled coupon is the only one and is then lost. With no stored coupon left on the day, whether its counter is listed depends on how the search treats earlier days, and that still has to be checked before a test fixes it. I also leave out what the differences should be when the printer reports -1 for a total, because the declarations say only that -1 means not reported. Since the suite is parameterised with `TEST_P`, the new cases run on both engines without further set-up, and the only extra include is `<string>` for `std::to_string`.

@@ -1,5 +1,8 @@
-// The check of a day's stored coupons against the printer's totals of that day.
+// The check of a day's stored coupons against the printer's totals of that day, both the
+// sales and the cancellations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dados/data_fixture.h"
 #include "relatorios/conciliacao_ecf.h"
@@ -16,6 +19,16 @@
         GravarSemana(Motor());
     }
     TMotorBanco& Motor() { return dm_->ABSDatabase1.Motor(); }
+    // Marks a stored sale as cancelled; its counters and totals stay.
+    void Cancelar(int id) {
+        Motor().Executar("UPDATE VC SET SITUACAO = 'cancelado' WHERE ID = " + std::to_string(id));
+    }
+    // Both differences, printer minus stored, to within half a cent.
+    static void ConferirDiferencas(const TConciliacaoDia& r, double vendaBruta,
+                                   double cancelamentos) {
+        EXPECT_NEAR(r.DiferencaVendaBruta, vendaBruta, 0.005);
+        EXPECT_NEAR(r.DiferencaCancelamentos, cancelamentos, 0.005);
+    }
     static TDadosZDia Z(int dia, double vendaBruta, double cancelamentos, long long ccf) {
         return {EncodeDate(2026, 12, dia), vendaBruta, cancelamentos, ccf, -1};
     }
@@ -43,7 +56,48 @@
         EXPECT_DOUBLE_EQ(r.VendaBrutaGravada, c.bruta);
         EXPECT_DOUBLE_EQ(r.CancelamentosGravados, c.cancelada);
         EXPECT_EQ(r.Cupons.size(), c.cupons);
-    }
+        ConferirDiferencas(r, 0, 0);
+        EXPECT_TRUE(r.Diferencas.empty());
+    }
+}
+
+TEST_P(ConciliacaoTest, ACancellationKnownToOneSideIsADifferenceOfTheTotalsAlone) {
+    // Sale 5 of 09/12 is stored as cancelled and the printer reports no cancellation.
+    TConciliacaoDia soGravado = ConciliarDia(Motor(), Z(9, 31.80, 0, 8));
+    EXPECT_FALSE(soGravado.Confere());
+    EXPECT_DOUBLE_EQ(soGravado.CancelamentosGravados, 31.80);
+    ConferirDiferencas(soGravado, 0, -31.80);
+    EXPECT_TRUE(soGravado.Diferencas.empty());  // the coupon itself is on both sides
+
+    // The printer cancelled CCF 9 of 10/12 and sale 6 is still stored as printed.
+    TConciliacaoDia soImpressora = ConciliarDia(Motor(), Z(10, 40.90, 40.90, 9));
+    EXPECT_FALSE(soImpressora.Confere());
+    EXPECT_DOUBLE_EQ(soImpressora.CancelamentosGravados, 0);
+    ConferirDiferencas(soImpressora, 0, 40.90);
+    EXPECT_TRUE(soImpressora.Diferencas.empty());
+
+    // With the cancellation stored too, the same figures match.
+    Cancelar(6);
+    TConciliacaoDia ambos = ConciliarDia(Motor(), Z(10, 40.90, 40.90, 9));
+    EXPECT_TRUE(ambos.Confere());
+    EXPECT_DOUBLE_EQ(ambos.VendaBrutaGravada, 40.90);
+    EXPECT_DOUBLE_EQ(ambos.CancelamentosGravados, 40.90);
+}
+
+TEST_P(ConciliacaoTest, ACancelledCouponWithADiscountIsCancelledByItsNet) {
+    // Sale 3 of 08/12: gross 37,60, discount 2,60.
+    Cancelar(3);
+    TConciliacaoDia r = ConciliarDia(Motor(), Z(8, 37.60, 35.00, 7));
+    EXPECT_TRUE(r.Confere());
+    EXPECT_DOUBLE_EQ(r.VendaBrutaGravada, 37.60);
+    EXPECT_DOUBLE_EQ(r.CancelamentosGravados, 35.00);
+    ASSERT_EQ(r.Cupons.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.Cupons[0].TotalBruto, 37.60);
+    EXPECT_DOUBLE_EQ(r.Cupons[0].TotalLiquido, 35.00);
+
+    TConciliacaoDia peloBruto = ConciliarDia(Motor(), Z(8, 37.60, 37.60, 7));
+    EXPECT_FALSE(peloBruto.Confere());
+    ConferirDiferencas(peloBruto, 0, 2.60);
 }
 
 TEST_P(ConciliacaoTest, FindsACouponPrintedButNotStoredAndASaleStoredButNotPrinted) {
@@ -64,6 +118,7 @@
     EXPECT_FALSE(r.Confere());
     EXPECT_DOUBLE_EQ(r.VendaBrutaGravada, 40.90);
     EXPECT_DOUBLE_EQ(r.DiferencaVendaBruta, 5.00);
+    ConferirDiferencas(r, 5.00, 0);
     ASSERT_EQ(r.Diferencas.size(), 2u);
 
     const TDiferencaConciliacao& naoGravado = r.Diferencas[0];
@@ -93,6 +148,7 @@
     Motor().Executar("DELETE FROM VD WHERE VC_ID = 2; DELETE FROM VC WHERE ID = 2");
     TConciliacaoDia r = ConciliarDia(Motor(), Z(7, 74.40, 0, 6));
     EXPECT_DOUBLE_EQ(r.DiferencaVendaBruta, 15.90);
+    ConferirDiferencas(r, 15.90, 0);
     ASSERT_EQ(r.Diferencas.size(), 1u);
     EXPECT_EQ(r.Diferencas[0].CCF, 6);
     ASSERT_TRUE(r.Diferencas[0].Anterior);
@@ -122,5 +178,28 @@
     EXPECT_EQ(semCcf.Diferencas[0].Seguinte->Id, 31);
 }
 
+TEST_P(ConciliacaoTest, ALostCancelledCouponIsMissingFromBothTotals) {
+    // CCF 6, the second coupon of 07/12, is cancelled on both sides.
+    Cancelar(2);
+    const TDadosZDia z = Z(7, 74.40, 15.90, 6);
+    TConciliacaoDia gravado = ConciliarDia(Motor(), z);
+    EXPECT_TRUE(gravado.Confere());
+    EXPECT_DOUBLE_EQ(gravado.CancelamentosGravados, 15.90);
+    ASSERT_EQ(gravado.Cupons.size(), 2u);
+    EXPECT_EQ(gravado.Cupons[0].Situacao, "impresso");
+    EXPECT_EQ(gravado.Cupons[1].Situacao, "cancelado");
+
+    // Lost from the file, it is missing from both totals and listed once.
+    Motor().Executar("DELETE FROM VD WHERE VC_ID = 2; DELETE FROM VC WHERE ID = 2");
+    TConciliacaoDia perdido = ConciliarDia(Motor(), z);
+    EXPECT_FALSE(perdido.Confere());
+    EXPECT_DOUBLE_EQ(perdido.VendaBrutaGravada, 58.50);
+    EXPECT_DOUBLE_EQ(perdido.CancelamentosGravados, 0);
+    ConferirDiferencas(perdido, 15.90, 15.90);
+    ASSERT_EQ(perdido.Diferencas.size(), 1u);
+    EXPECT_EQ(perdido.Diferencas[0].Tipo, TTipoDiferenca::CupomNaoGravado);
+    EXPECT_EQ(perdido.Diferencas[0].CCF, 6);
+}
+
 }  // namespace
 }  // namespace zorv::test
